In the update checker tests, the helper that runs one check keeps listening to the checker after it has returned. A late answer, or a second check on the same checker, then writes into a variable that no longer exists. So no test can safely use one checker twice, although "Check for updates..." can be chosen repeatedly.

Please make a finished run stop listening, and make the helper report a refused check, a missing answer or several answers as distinct failures. Also cover repeated checks after an offered release, an up-to-date answer, a 404, a disallowed address and a missing feed address.

The problem sits in `runCheck`. It declares a local `std::optional<UpdateCheckResult> answer`, connects a lambda that captures it by reference to `UpdateChecker::finished`, starts the check and waits. The connection has no context object and nobody disconnects it, so it lasts as long as the checker does. The checker belongs to the caller and outlives the function, while `answer` does not.

Two situations turn this into undefined behaviour. If `processEventsUntil` gives up before the answer comes, `runCheck` returns an empty optional, and a `finished()` that arrives later runs the lambda on a dead reference. If the same checker is checked a second time, the lambda from the first call runs again, and it too writes into a variable whose lifetime has ended.

Take a checker for build "12" on the `/appcast.xml` feed. The first `runCheck` connects one lambda and returns `updateAvailable`. A second `runCheck` under the present lines connects another lambda, and the next `finished()` calls both. The second lambda fills the live `answer`, but the first assigns to the one from the earlier call. The test may pass, corrupt something or crash, and none of those outcomes says anything about `UpdateChecker`.

This matters because repeated use is ordinary for this class. Its header ties it to the "Check for updates..." command and promises that only a call made while a check runs starts nothing. A call made after the answer should therefore start a new check. The helper makes exactly that promise unsafe to test.

The cure is to tie the connection to a scope. I want a small class, `AnswerRecorder`, that connects in its constructor, stores every result in a vector and disconnects in its destructor. With the recorder as a local in `runCheck`, each return path ends the connection, including the early return for a refused check. I delete its copy operations because the lambda captures `this`, and a copy would share a connection that points at the other object.

I considered smaller remedies. A manual `QObject::disconnect` before each return would work, but the helper has several exits and the next one could easily miss it. `Qt::SingleShotConnection` would drop the connection after the first answer, but it would leave it alive after a timeout and would hide a second answer. A local `QObject` as context would solve the lifetime problem, but the collected answers would still need a home, and `SecondCheckWhileOneRunsStartsNothing` needs the same collecting.

The present helper also loses information. It returns `std::nullopt` both when `check()` returns false and when no answer comes, so the caller's `ASSERT_TRUE(result.has_value())` cannot tell the two apart. A repeated answer simply overwrites the earlier one. I keep the optional return type so that the existing call sites stay as they are, but I record a separate failure for each of the first two cases and expect exactly one stored answer in the third.

The wait condition needs attention as well. The helper currently waits only for an answer, but `isChecking()` is defined as `reply_ != nullptr`, and `finished()` could be emitted while `reply_` is still set. A second `check()` at that moment would be refused. The test for overlapping checks already waits for both an answer and `!checker.isChecking()`, so I use the same condition in `runCheck`. After that, the checker is free for another run.

With the new helper, the build "12" example becomes well defined. The first run's recorder holds one answer and is gone when `runCheck` returns. The second run has its own recorder, which also holds one `updateAvailable` answer, and the server's request count for `/appcast.xml` goes from 1 to 2. That sequence is worth a test of its own, because a stale reply or a check that stays marked as running would break it.

A failure needs the same treatment. With `/missing.xml`, the first answer is `failed` with a message that starts with "The update server answered 404". The second check on the same checker must give that answer again, and `isChecking()` must be false afterwards. I do not assert a request count there, since I would have to check whether the server counts paths that have no response set.

The up-to-date test loops over the builds "13b1", "13" and "14", each with its own checker. Checking each one twice makes six requests to the same server, so the count after the loop should be 6. That number also proves that the second answers come from the feed and are not left over from the first run.

The two cases without a fetch take a different path, because there is probably no reply to wait for. The header still says that `finished()` follows for a feed that is not configured or not allowed. Asking again must therefore bring the same kind and the same message. For the disallowed addresses, comparing the second message with the first also carries over the existing check that the message does not contain "token".

`SecondCheckWhileOneRunsStartsNothing` has a milder form of the lifetime problem. Its `answers` counter is declared after the checker, so it is destroyed first while the connection still exists. A recorder declared in the same place disconnects before the checker is destroyed. It also keeps the result itself, so the test can confirm that the single answer is `updateAvailable` and not merely that one came.

One detail in the recorder is easy to get wrong. Its lambda modifies `answers_` through `this`, so the recorder objects must not be declared `const`, even though the tests only read from them through `answers()`. Apart from `<vector>` for the stored results, no other header is needed, and all of this stays within the tests, with nothing asked of `UpdateChecker` beyond what its header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using brivane::services::UpdateChecker;
 using brivane::services::UpdateCheckResult;
@@ -23,16 +24,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs one check and waits for its answer.
+// Collects the answers of a checker for as long as it lives, and hears nothing afterwards.
+class AnswerRecorder {
+  public:
+    explicit AnswerRecorder(const UpdateChecker& checker)
+        : connection_(QObject::connect(
+              &checker, &UpdateChecker::finished,
+              [this](const UpdateCheckResult& result) { answers_.push_back(result); })) {}
+    ~AnswerRecorder() { QObject::disconnect(connection_); }
+    AnswerRecorder(const AnswerRecorder&) = delete;
+    AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+
+    const std::vector<UpdateCheckResult>& answers() const { return answers_; }
+
+  private:
+    std::vector<UpdateCheckResult> answers_;
+    QMetaObject::Connection connection_;
+};
+
+// Runs one check to its end and returns its answer; the checker can then be used again.
 std::optional<UpdateCheckResult> runCheck(UpdateChecker& checker) {
-    std::optional<UpdateCheckResult> answer;
-    QObject::connect(&checker, &UpdateChecker::finished,
-                     [&](const UpdateCheckResult& result) { answer = result; });
+    AnswerRecorder recorder(checker);
     if (!checker.check()) {
+        ADD_FAILURE() << "check() started nothing";
         return std::nullopt;
     }
-    brivane::test::processEventsUntil([&] { return answer.has_value(); });
-    return answer;
+    brivane::test::processEventsUntil(
+        [&] { return !recorder.answers().empty() && !checker.isChecking(); });
+    if (recorder.answers().empty()) {
+        ADD_FAILURE() << "the check started but gave no answer in time";
+        return std::nullopt;
+    }
+    EXPECT_EQ(recorder.answers().size(), 1u) << "one check gave several answers";
+    return recorder.answers().front();
 }
 
 } // namespace
@@ -70,7 +94,14 @@
         // THEN nothing newer is offered
         ASSERT_TRUE(result.has_value()) << build;
         EXPECT_EQ(result->kind, Kind::upToDate) << build;
-    }
+
+        // AND asking again gives the same answer
+        const auto again = runCheck(checker);
+        ASSERT_TRUE(again.has_value()) << build;
+        EXPECT_EQ(again->kind, Kind::upToDate) << build;
+    }
+    // AND each of the two checks per build fetched the feed
+    EXPECT_EQ(server.requestCount("/appcast.xml"), 6);
 }
 
 TEST(UpdateCheckerTest, FailuresAreReportedReadably) {
@@ -125,6 +156,12 @@
         EXPECT_EQ(result->kind, Kind::failed) << c.url;
         EXPECT_TRUE(result->message.startsWith(c.messageStart)) << result->message.toStdString();
         EXPECT_FALSE(result->message.contains("token")) << result->message.toStdString();
+
+        // AND asking again is answered the same way
+        const auto again = runCheck(checker);
+        ASSERT_TRUE(again.has_value()) << c.url;
+        EXPECT_EQ(again->kind, Kind::failed) << c.url;
+        EXPECT_EQ(again->message, result->message) << c.url;
     }
 }
 
@@ -139,6 +176,12 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->kind, Kind::notConfigured);
     EXPECT_TRUE(result->message.contains("BRIVANE_UPDATE_FEED_URL"));
+
+    // AND asking again is answered the same way
+    const auto again = runCheck(checker);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind, Kind::notConfigured);
+    EXPECT_EQ(again->message, result->message);
 }
 
 TEST(UpdateCheckerTest, EnvironmentOverridesTheBuildDefault) {
@@ -162,19 +205,60 @@
     server.setResponse("/appcast.xml",
                        {200, fixture("appcast.xml").toStdString(), "application/rss+xml", {}});
     UpdateChecker checker(QString::fromStdString(server.url("/appcast.xml")), "12");
-    int answers = 0;
-    QObject::connect(&checker, &UpdateChecker::finished, [&](const UpdateCheckResult&) { ++answers; });
+    AnswerRecorder recorder(checker);
     ASSERT_TRUE(checker.check());
 
     // WHEN another check is asked for before it ends
     const bool started = checker.check();
-    brivane::test::processEventsUntil([&] { return answers > 0 && !checker.isChecking(); });
+    brivane::test::processEventsUntil(
+        [&] { return !recorder.answers().empty() && !checker.isChecking(); });
     brivane::test::processEventsFor(std::chrono::milliseconds(50));
 
-    // THEN it starts nothing, one request is made and one answer comes
+    // THEN it starts nothing, one request is made and one answer comes, that of the first check
     EXPECT_FALSE(started);
-    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(recorder.answers().size(), 1u);
+    EXPECT_EQ(recorder.answers().front().kind, Kind::updateAvailable);
     EXPECT_EQ(server.requestCount("/appcast.xml"), 1);
+}
+
+TEST(UpdateCheckerTest, CheckAfterAnAnswerFetchesTheFeedAgain) {
+    // GIVEN a checker that has already offered the newer release
+    LoopbackHttpServer server;
+    server.setResponse("/appcast.xml",
+                       {200, fixture("appcast.xml").toStdString(), "application/rss+xml", {}});
+    UpdateChecker checker(QString::fromStdString(server.url("/appcast.xml")), "12");
+    const auto first = runCheck(checker);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->kind, Kind::updateAvailable) << first->message.toStdString();
+    ASSERT_EQ(server.requestCount("/appcast.xml"), 1);
+
+    // WHEN the same checker checks again
+    const auto second = runCheck(checker);
+
+    // THEN the feed is fetched once more and the same release is offered
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, Kind::updateAvailable) << second->message.toStdString();
+    EXPECT_EQ(second->item.displayVersion(), first->item.displayVersion());
+    EXPECT_EQ(server.requestCount("/appcast.xml"), 2);
+}
+
+TEST(UpdateCheckerTest, FailedCheckDoesNotBlockTheNextOne) {
+    // GIVEN a checker whose first check has failed because the server misses the feed
+    LoopbackHttpServer server;
+    UpdateChecker checker(QString::fromStdString(server.url("/missing.xml")), "12");
+    const auto first = runCheck(checker);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->kind, Kind::failed);
+
+    // WHEN the same checker checks again
+    const auto second = runCheck(checker);
+
+    // THEN the new check runs to its own answer and leaves nothing running
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, Kind::failed);
+    EXPECT_TRUE(second->message.startsWith("The update server answered 404"))
+        << second->message.toStdString();
+    EXPECT_FALSE(checker.isChecking());
 }
 
 TEST(UpdateCheckerTest, RedirectToAnAllowedAddressIsFollowed) {
